A walking player is stopped at a tile edge when the two block edges differ in height by float rounding alone. Two floors at 1.0 and 1.0000001 look like one level surface, yet the walk treats the border as a wall. Fences have the opposite problem: a barrier whose bottom is off by the same rounding does not stop the walker. Height differences that small should count as equal in both cases. Real steps, even low ones, must still stop the walker, and where a neighbouring block meets the edge exactly, that block must still be chosen.

The walk decides whether two blocks join by comparing corner heights with exact float equality. `FindBlockNextTo` reads two corners of the block being left, two corners of each candidate, and accepts a candidate only when both pairs are identical and the candidate is walkable. `StepAllowed` then repeats the same exact comparison on the block it got back. `FenceBetween` has the same habit: a fence counts only when its `bottom` is identical to the height passed in.

Exact equality is fine while heights are entered as the same literal, but not once they are calculated. Adding `0.1f` ten times to zero in single precision gives about 1.0000001, not 1.0. Heights built up in small increments are probably a normal way to author a level, though I have not checked how the editor changes them. Either way, the code has no defence against it, and the resulting fault is hard to see, because the two surfaces look perfectly level.

Take a walker standing on a block whose two leaving corners are at 1.0, stepping with `dx` 1 onto a walkable block whose entering corners are at 1.0000001. At present `f1 == e1` is false, so `FindBlockNextTo` returns null if nothing else in that tile fits, and `StepAllowed` refuses the step. With a tolerance, the two corner differences add up to roughly 0.0000002, which is far below 0.001, so the block is found. The later height check passes too, and only the fence test remains.

The fence case fails in the other direction. With the edge at 1.0 and a walled fence whose `bottom` is 1.0000001, `block.bottom == height` is false and the barrier is ignored. It matters more once the edge comparison is relaxed: a fence placed exactly on the slightly higher neighbour would no longer be backed up by the refused edge, and the walker would pass through it. The fence comparison therefore has to accept the same tolerance as part of the same change. `StepAllowed` hands over the height of the first corner of the block being left, and the entered corner lies within 0.001 of that, so a fence resting on either block is caught.

I choose 0.001 as the limit. World heights lie between -20 and 20, where neighbouring floats are at most about 0.000002 apart, so the limit leaves room for hundreds of rounding errors. It is also a hundredth of the walker's 0.1 step. A neighbour at 1.1 beside a floor at 1.0 is off by 0.1 at each corner, 0.2 in total, and stays refused just as it is now. The rule that a walker goes up ramps and not up small steps therefore still holds for any step someone would build on purpose.

For the edge I measure the sum of the two corner differences and not the larger one. The sum is zero exactly when both pairs are equal, so one number answers both "exact" and "close enough". It also becomes NaN when either height is NaN, and then every comparison against it fails, which matches how the equality test treats NaN today. Picking the larger of two values would need extra care to avoid losing a NaN.

The order of the search needs attention. If the loop simply took the first candidate within the tolerance, a tile holding a near match ahead of an exact match would give a different block than it does today, possibly one whose shape `StepAllowed` refuses. So an exact match returns immediately wherever it stands in the list, and the first near match is only remembered and returned when the loop ends without an exact one. Any tile that gives a block today keeps giving that same block. A step with no direction still gets the first walkable block, because its mismatch is taken as zero.

Rounding the heights to a grid when they are loaded would be an alternative, but it would alter stored values that are saved again and drawn, and it belongs to other files. Widening the tolerance inside `BlockUnder` would not help, because that only finds the block underfoot and says nothing about how two edges meet. Keeping the comparison local to the walk touches no data and no signatures, so `MoveWalker` and its callers stay as they are.

`FenceBetween` contains the same loop twice, once per tile, and both need the new comparison. I put the loop into one small helper that takes the tile, the side and the height, so the two sides cannot drift apart. The order is kept: the tile being left is checked first, and the sector of the entered tile is fetched only when the first check finds nothing.

Tests should pin both directions. `StepAllowed` should accept a neighbour at 1.0000001 beside a floor at 1.0 and refuse one at 1.1 or 1.01. A walled fence with its bottom at 1.0000001 should stop that same step, while the same fence with an empty section on that side should not. A tile listing a near match before an exact one should return the exact block from `FindBlockNextTo`, and a near match marked `kBlockNotWalkable` should be passed over.

@@ -1,6 +1,7 @@
 // Walking over blocks: the walking player moves 0.1 units at a time like a moving box, but
 // crosses into the next tile only onto a walkable block that meets the one it stands on edge to
-// edge, is stopped by solid blocks only when they reach more than 0.3 into its height and by
+// edge, give or take rounding in the heights, is stopped by solid blocks only when they reach
+// more than 0.3 into its height and by
 // fences along their walled sides, and reports a door crossing when it walks into a door side
 // of a block. After each walk it is set onto the floor under it.
 #include <cmath>
@@ -20,6 +21,9 @@
 // The door search height that accepts any door block of the tile.
 constexpr float kAnyDoorHeight = -200.0f;
 constexpr float kDoorHeightTolerance = 0.5f;
+// Edge and fence heights this close count as equal: they differ by float rounding, not by a
+// step someone built.
+constexpr float kEdgeHeightTolerance = 0.001f;
 
 // The two corners of a block's edge crossed by a step, and the matching corners of the block
 // entered (edge table of the walk). False for a step without direction.
@@ -46,7 +50,23 @@
   return 0;
 }
 
+// How badly the edge of `left` misses the edge of `entered` it meets: the height differences of
+// the two corner pairs added up, 0 only when both pairs are exactly equal.
+float EdgeMismatch(const Block& left, const Block& entered, const EdgeCorners& edge) {
+  return std::fabs(left.CornerHeight(edge.leaving[0]) - entered.CornerHeight(edge.entering[0])) +
+         std::fabs(left.CornerHeight(edge.leaving[1]) - entered.CornerHeight(edge.entering[1]));
+}
+
 bool IsFence(const Block& block) { return block.shape == kShapeFence; }
+
+// Whether a fence of the tile standing at `height` has a barrier on the side `side`.
+bool HasBarrier(const Tile& tile, int side, float height) {
+  for (const Block& block : tile.blocks) {
+    if (!IsFence(block) || block.wallSections[side].empty()) continue;
+    if (std::fabs(block.bottom - height) <= kEdgeHeightTolerance) return true;
+  }
+  return false;
+}
 
 // Shapes a walker can never step onto from a neighbouring tile.
 bool IsCornerOrTinyPyramid(int32_t shape) {
@@ -74,14 +94,15 @@
 const Block* Tile::FindBlockNextTo(const Block& block, int32_t dx, int32_t dy) const {
   EdgeCorners edge{};
   const bool directed = EdgeFor(dx, dy, edge);
-  const float e1 = directed ? block.CornerHeight(edge.leaving[0]) : 0.0f;
-  const float e2 = directed ? block.CornerHeight(edge.leaving[1]) : 0.0f;
+  const Block* nearMatch = nullptr;
   for (const Block& candidate : blocks) {
-    const float f1 = directed ? candidate.CornerHeight(edge.entering[0]) : 0.0f;
-    const float f2 = directed ? candidate.CornerHeight(edge.entering[1]) : 0.0f;
-    if (f1 == e1 && f2 == e2 && !(candidate.flags & kBlockNotWalkable)) return &candidate;
-  }
-  return nullptr;
+    if (candidate.flags & kBlockNotWalkable) continue;
+    const float mismatch = directed ? EdgeMismatch(block, candidate, edge) : 0.0f;
+    // An exact match goes before one that is off by rounding, wherever it stands in the list.
+    if (mismatch == 0.0f) return &candidate;
+    if (!nearMatch && mismatch <= kEdgeHeightTolerance) nearMatch = &candidate;
+  }
+  return nearMatch;
 }
 
 const Tile& World::TileAt(const TilePos& tile) const {
@@ -104,12 +125,9 @@
   else if (dy == 1) side = kWallSouth;
   const int opposite = (side + 2) % 4;
   const Tile& left = GetOrCreateSector(from).tiles.GetCell(from.tileX, from.tileY);
-  for (const Block& block : left.blocks)
-    if (IsFence(block) && block.bottom == height && !block.wallSections[side].empty()) return true;
+  if (HasBarrier(left, side, height)) return true;
   const Tile& entered = GetOrCreateSector(to).tiles.GetCell(to.tileX, to.tileY);
-  for (const Block& block : entered.blocks)
-    if (IsFence(block) && block.bottom == height && !block.wallSections[opposite].empty()) return true;
-  return false;
+  return HasBarrier(entered, opposite, height);
 }
 
 bool World::StepAllowed(const GameObject& walker, const TilePos& from, const Block* stood, const TilePos& to,
@@ -135,11 +153,8 @@
   float height = 0.0f;
   EdgeCorners edge{};
   if (EdgeFor(dx, dy, edge)) {
-    // Exactly equal heights: a walker goes up ramps, not up small steps.
-    if (stood->CornerHeight(edge.leaving[0]) != next->CornerHeight(edge.entering[0]) ||
-        stood->CornerHeight(edge.leaving[1]) != next->CornerHeight(edge.entering[1])) {
-      return false;
-    }
+    // Heights equal but for rounding: a walker goes up ramps, not up small steps.
+    if (EdgeMismatch(*stood, *next, edge) > kEdgeHeightTolerance) return false;
     height = stood->CornerHeight(edge.leaving[0]);
   }
   return !FenceBetween(from, to, dx, dy, height);
